Each gpu_get_state() call builds a new ds_map, so a game that saves its GPU state every frame must destroy a map every frame. Let gpu_get_state also take an existing ds_map: overwrite the state entries in it, leave the script's other entries alone and return the same index. An invalid map, or more than one argument, should report a runtime error and return -1. Without an argument it works as it does today. Since such a map may hold a script's own entries, gpu_set_state must also get through maps whose number keys are almost equal, where its walk can now repeat forever.

F_GetState starts by calling DSMap_CreateFromPairs(0) and never looks at argc or args. Each save therefore allocates a map and a pool index, and the function's own comment says that the script is the one to destroy it. That suits an occasional save. For a save around every draw pass it means creating and destroying a container each time, and one forgotten destroy leaks a map per frame.

The cure is to let the script own one map and hand it in. The registration row has to change as well as the body. The row gives a plain 0 as the argument count, and a plain count means that this count alone is accepted by the bytecode verifier. BuiltinArity(0).Or(1) keeps 0 as the registered count and also allows one argument, which is the form the registry documents for ds_map_create.

A separate built-in for filling a map would also work, but it would put a second name on the same operation and add an entry to the registry. The optional argument keeps one name for saving, and existing scripts that call gpu_get_state() with nothing still get a fresh map.

The body cannot simply point its present loops at the given map. They store through AddPair, and a map's add leaves an existing key unchanged. On a second save into the same map, all the old values would survive and the script would restore stale state without any message. The save has to use Replace, which overwrites a present key and adds an absent one.

Replace takes script values rather than a C string and a double, so I need a small helper that builds the key, stores the value and releases its own reference to the key. I use the helper for fresh maps too. On an empty map Replace adds the pairs in the same order as AddPair does, so one path serves both cases.

Clearing the given map before filling it would avoid the stale values as well, but it would throw away whatever else the script keeps there. Overwriting only the names in kStateKeys and the stage-numbered names from kSamplerKeys is the gentler rule. Its cost is that a script's own entry must not use one of those names, and I want the comment on the table to say so.

Suppose map 3 exists and holds a "zfunc" of 4 and a script entry "owner", and render state 9 is now 7. Under the present body, a call that reaches it with 3 as its argument ignores the 3, creates another map and returns that map's index, while map 3 still says 4. Under the new body the call returns 3, "zfunc" in map 3 becomes 7 and "owner" is left as it was. With no argument, both versions return the index of a new map whose "zfunc" is 7.

For reading the argument I prefer KQGIndex to KQGI32. KQGI32 turns NaN or a number outside the 32-bit range into 0, and 0 is a valid map index, so a bad number could overwrite an unrelated map. KQGIndex gives -1 for those numbers and for fractions. DSMap_Get then finds nothing, the function reports that the ds_map index is invalid, and the result stays -1. gpu_set_state keeps its present conversion, because changing which indexes it accepts is a different matter.

More than one argument is reported as an error before the lock is taken or a map is made. Today the body would ignore such arguments, but the registered count of 0 never permitted them. If creating a map fails in the form without an argument, the result is -1 with no report, exactly as now.

Sharing a map with the script's own data makes the loading side matter more. F_SetState walks with FindFirst and FindNext and then calls Find on each text key. FindNext does not continue from a position: it looks for the first entry whose key compares equal to the one it is given. Yet the map treats keys such as 1.0 and 1.000000001 as different keys, although they compare equal within the container precision.

With those two keys in one map, the walk reaches the second of them and asks for its successor. FindNext matches the first of them instead and returns the entry after that one, which leads back to the second. The loop never ends, and it holds the DsMutex lock all the while. The check that skips keys that are not text does not help, because the skipping happens inside the loop and the next step still goes through FindNext.

ForEach follows the chain of nodes itself, so it visits each entry once whatever the keys compare to. It also hands over the entry, which makes the additional Find unnecessary. Its condition is that the walk must not add or remove entries, and restoring a state only writes render and sampler states. With the two number keys above and a "zfunc" of 7, the new walk passes over both numbers and sets state 9 to 7.

I move the handling of a single entry into its own function, so that the walk is short and early returns replace the done flag. The rules for an entry stay as they are: fog start and end are written as float bits, the other render states go through Int, "magfilter3" applies to stage 3, and "magfilter3x" and "magfilter12" are ignored. The comment on the sampler names refers to the lookup in F_SetState, so it has to name the new place.

Tests should pin down a second save into one map after a state has changed, checking the returned index, the new value and a foreign key that survives. They should also cover an index with no map, NaN as the argument, two arguments, and the plain call returning a new map each time. For loading, a map with 1.0, 1.000000001 and a state key must finish and apply that state. One check should go through the registered row, since calling the body directly would not notice a wrong argument count.

@@ -26,7 +26,8 @@
 // count and then overwrite it; setters leave -1 in result whether they succeed or not. Blend, fog
 // and sampler setters write several slots together, and the matching getters rely on those
 // combinations. Saving the state to a map and loading it back both run over the same key tables,
-// which keeps the two in step. The row tables at the end tie script names to these functions.
+// which keeps the two in step. The map may be one the script made, with entries of its own beside the
+// saved ones. The row tables at the end tie script names to these functions.
 CGPUState& S() { return GPUState_Get(); }
 int32_t R(int32_t n) { return S().GetRenderState(n); }
 void Set(int32_t n, int32_t v) { S().SetRenderState(n, v); }
@@ -368,7 +369,9 @@
     int32_t state;
 };
 // A row added here is both saved by gpu_get_state and restored by gpu_set_state. The table
-// includes state 33, the separate-alpha flag, which has no getter of its own.
+// includes state 33, the separate-alpha flag, which has no getter of its own. In a map handed to
+// gpu_get_state these names, and the sampler names below with their stage digit, are overwritten, so
+// a script's own entries there need other names.
 constexpr StateKey kStateKeys[] = {
     {"blendenable", 12},   {"ztestenable", 1},   {"zfunc", 9},           {"zwriteenable", 4},
     {"fogenable", 13},     {"fogcolor", 15},     {"fogstart", 17},       {"fogend", 18},
@@ -377,34 +380,85 @@
     {"alphatestref", 10},  {"alphatestfunc", 11},
 };
 // With the stages 0 to 7 appended, these four names make 32 keys, from magfilter0 to addressv7. No
-// name is a prefix of another, which the lookup in F_SetState relies on.
+// name is a prefix of another, which the lookup in RestoreEntry relies on.
 constexpr StateKey kSamplerKeys[] = {{"magfilter", 0}, {"minfilter", 1}, {"addressu", 2}, {"addressv", 3}};
 
 // The states kept as float bits. One left out of this test would be saved as a large integer, the
 // raw bits, instead of its real value.
 bool IsFloatState(int32_t n) { return n == 17 || n == 18; }
 
-KSL_BUILTIN(F_GetState)
-{
-    // The guard lasts until the function returns, so the map is created and filled under one hold
-    // of the lock.
-    DSLockGuard lock;
-    const int32_t index = DSMap_CreateFromPairs(0);
-    CDS_Map* map = DSMap_Get(index);
-    if (!map) return Result_Real(result, -1);
+// Stores a number under a text key, over any value already there. AddPair would keep the value that
+// is present, which in a map used before is the one from the last save.
+void SaveValue(CDS_Map* map, const char* text, double real)
+{
+    const RValue value = RValue_Real(real);
+    RValue key = RValue_Undefined();
+    RValue_SetString(&key, text);
+    map->Replace(&key, &value);
+    RValue::Clear(&key);  // the map keeps its own copy
+}
+
+// Writes the keys of both tables and touches no other entry. The caller holds the lock.
+void SaveState(CDS_Map* map)
+{
     // Integer states are saved as unsigned, so a stored -1 appears as 4294967295; Int in
-    // F_SetState turns it back into the same bits.
+    // RestoreEntry turns it back into the same bits.
     for (const StateKey& k : kStateKeys)
-        map->AddPair(k.key, IsFloatState(k.state) ? FloatState(k.state) : double(static_cast<uint32_t>(R(k.state))),
-                     nullptr);
+        SaveValue(map, k.key, IsFloatState(k.state) ? FloatState(k.state) : double(static_cast<uint32_t>(R(k.state))));
     for (const StateKey& k : kSamplerKeys)
         for (int stage = 0; stage < 8; ++stage) {
             char key[32];
             snprintf(key, sizeof(key), "%s%d", k.key, stage);
-            map->AddPair(key, S().GetSamplerState(stage, k.state), nullptr);
+            SaveValue(map, key, S().GetSamplerState(stage, k.state));
         }
-    // The script receives the map's index and is the one to destroy the map, since nothing here
-    // does so later.
+}
+
+// Applies one entry of a saved state. A text that is no state key changes nothing.
+void RestoreEntry(const char* text, RValue* value)
+{
+    for (const StateKey& k : kStateKeys) {
+        if (strcmp(text, k.key) != 0) continue;
+        // Values are written directly, without the rules of the single setters: fog start and end
+        // are stored even when fogenable is 0, and the colour gets no alpha merged in, as a saved
+        // one already holds its full value.
+        if (IsFloatState(k.state)) SetFloatState(k.state, static_cast<float>(KQGR(value, 0)));
+        else Set(k.state, Int(KQGR(value, 0)));
+        return;
+    }
+    for (const StateKey& k : kSamplerKeys) {
+        const size_t n = strlen(k.key);
+        // The digit test is needed because strtol would also accept a space or a sign, and so take
+        // "magfilter +3" as stage 3.
+        if (strncmp(text, k.key, n) != 0 || text[n] < '0' || text[n] > '9') continue;
+        char* end = nullptr;
+        const long stage = strtol(text + n, &end, 10);
+        // The suffix has to be a number to its very end and within range: "magfilter3" is applied,
+        // while "magfilter3x" and "magfilter12" are ignored.
+        if (*end == '\0' && stage >= 0 && stage < 8)
+            S().SetSamplerState(static_cast<int32_t>(stage), k.state, KQGI32(value, 0));
+        return;
+    }
+}
+
+KSL_BUILTIN(F_GetState)
+{
+    Result_Real(result, -1);
+    if (argc > 1)
+        return Error_ReportRuntime(
+            "gpu_get_state() - wrong number of arguments - should take no arguments or a ds_map", false);
+    // The guard lasts until the function returns, so the map is created or looked up and then
+    // filled under one hold of the lock.
+    DSLockGuard lock;
+    // KQGIndex gives -1 for NaN and other numbers that are no index, where KQGI32 could give 0 and
+    // so overwrite an unrelated map.
+    const int32_t index = argc == 0 ? DSMap_CreateFromPairs(0) : KQGIndex(args, 0);
+    CDS_Map* map = DSMap_Get(index);
+    if (!map) {
+        if (argc == 1) Error_ReportRuntime("gpu_get_state() - ds_map index is invalid", false);
+        return;
+    }
+    SaveState(map);
+    // New or given, the map belongs to the script, which is the one to destroy it.
     Result_Real(result, index);
 }
 
@@ -416,39 +470,14 @@
     CDS_Map* map = DSMap_Get(KQGI32(args, 0));
     if (!map) return Error_ReportRuntime("gpu_set_state() - ds_map index is invalid", false);
     // Only keys present in the map change anything, so a partial map leaves the other states as
-    // they were, and unknown keys are skipped without an error.
-    for (RValue* key = map->FindFirst(); key; key = map->FindNext(key)) {
-        // Keys of other kinds must be passed over, because the comparisons below need text.
-        if (key->Kind() != VALUE_STRING) continue;
-        const char* text = RValue_StringText(key);
-        CDS_MapEntry* entry = text ? map->Find(key) : nullptr;
-        if (!entry) continue;
-        bool done = false;
-        for (const StateKey& k : kStateKeys)
-            if (strcmp(text, k.key) == 0) {
-                // Values are written directly, without the rules of the single setters: fog start
-                // and end are stored even when fogenable is 0, and the colour gets no alpha merged
-                // in, as a saved one already holds its full value.
-                if (IsFloatState(k.state)) SetFloatState(k.state, static_cast<float>(KQGR(&entry->value, 0)));
-                else Set(k.state, Int(KQGR(&entry->value, 0)));
-                done = true;
-                break;
-            }
-        if (done) continue;
-        for (const StateKey& k : kSamplerKeys) {
-            const size_t n = strlen(k.key);
-            // The digit test is needed because strtol would also accept a space or a sign, and so
-            // take "magfilter +3" as stage 3.
-            if (strncmp(text, k.key, n) != 0 || text[n] < '0' || text[n] > '9') continue;
-            char* end = nullptr;
-            const long stage = strtol(text + n, &end, 10);
-            // The suffix has to be a number to its very end and within range: "magfilter3" is
-            // applied, while "magfilter3x" and "magfilter12" are ignored.
-            if (*end == '\0' && stage >= 0 && stage < 8)
-                S().SetSamplerState(static_cast<int32_t>(stage), k.state, KQGI32(&entry->value, 0));
-            break;
-        }
-    }
+    // they were, and unknown keys are skipped without an error. ForEach visits each entry once;
+    // FindNext searches by key and would circle between two number keys that compare equal.
+    map->ForEach([](CDS_MapEntry* entry) {
+        // Keys of other kinds must be passed over, because RestoreEntry compares text.
+        if (entry->key.Kind() != VALUE_STRING) return;
+        const char* text = RValue_StringText(&entry->key);
+        if (text) RestoreEntry(text, &entry->value);
+    });
 }
 
 KSL_BUILTIN(F_DrawFlush)
@@ -474,7 +503,8 @@
 };
 
 // Both spellings, color and colour, lead to the same function, so a change to one applies to the
-// other. The third column is the argument count in the form without an array.
+// other. The third column is the argument count in the form without an array; gpu_get_state names a
+// second count there, for the form that is given the map to fill.
 const BuiltinRow kGpuRows[] = {
     {"gpu_set_blendenable", F_SetBlendEnable, 1, 1},
     {"gpu_set_ztestenable", F_SetZTestEnable, 1, 1},
@@ -518,7 +548,7 @@
     {"gpu_get_texrepeat_ext", F_GetTexRepeatExt, 1, 1},
     {"gpu_push_state", F_PushState, 0, 1},
     {"gpu_pop_state", F_PopState, 0, 1},
-    {"gpu_get_state", F_GetState, 0, 1},
+    {"gpu_get_state", F_GetState, BuiltinArity(0).Or(1), 1},
     {"gpu_set_state", F_SetState, 1, 1},
 };
 
